Asset paths are matched with exact letter case. When designer data writes "textures/crate.png" for a file saved as "textures/Crate.png", the error says only that the asset is not found. A path ending in ".PNG" is told only that no loader knows its extension. The cause is easy to overlook, especially for someone whose own file system ignores case. When the only mismatch is the case of ASCII letters, the error should also give the spelling of the file under the root, or of the known extension. Such loads must still fail, and other failures keep their present messages.

ReadText opens _root / normalized and, when the stream does not open, reports that the asset was not found under the root. That sentence is correct, but it treats a file that does not exist and a file whose name has one capital letter more as the same thing. LoadObject has a similar dead end: its last else branch says that the asset has an extension no loader knows, even when the extension is a known one typed in capitals. In both cases the reader has to compare two nearly identical strings by eye.

Suppose the root is /game/assets, the file on disk is textures/Crate.png and the data says "textures/crate.png". On a case-sensitive file system the present text is: asset 'textures/crate.png' not found under /game/assets. With the change the same text continues with: ; letter case matters, and the file there is 'textures/Crate.png'. For "icons/Star.PNG", with a loader registered for ".png", the present text ends at "has an extension no loader knows", and the new text goes on with: ; letter case matters, and '.png' is known.

The obvious alternative is to accept the other spelling and load the file anyway. I decide against it because the path is also the asset's identity: LoadObject marks and records outcomes under key, so two spellings of one file would become two separately loaded objects unless the key were rewritten as well. It would also hide mistakes in the data that come back wherever the lookup is strict. A better message fixes the confusion and leaves the result of every load as it is.

To find the right spelling I need to look at the folders, because the mismatch can sit in any part of the path, not only in the file name. SpellingOnDisk therefore takes the first part of the path, goes through the entries of the folder, and calls itself with the rest of the path for each entry whose name matches in lower case. Following every match matters when "Maps" and "maps" exist side by side: the file may be in only one of them, and stopping at the first match could miss it. The last part must be a regular file, so a folder with a fitting name is not offered.

Directory iteration has no defined order, so with several candidates I keep the one that sorts first, which makes the message the same on every run. The iterator is constructed and advanced with an error_code, so a missing or unreadable folder ends the search and yields an empty string instead of an exception. The remaining case is a file that exists under exactly the given spelling but cannot be opened. The search may then return the path itself, and ReadText adds the hint only when the result differs from normalized.

LowerCase changes only the letters A to Z. Names on disk are bytes to this code, and folding other alphabets properly would need Unicode tables and a known encoding. A path that is wrong only in the case of an accented letter therefore keeps the present message. For extensions I compare against FileExtensions(), which already includes ".json" beside the registered ones, so "props/Crate.JSON" gets a hint too.

The search costs directory reads, but it runs only after the open has failed. LoadObject records a failed outcome, so repeated references to one broken path should not repeat the search until the database is cleared. A direct caller of ReadText pays for it on each failure, which I accept for an error path. Resources.cpp probes the extensions through Exists, which does not go through ReadText, so that probing should stay as cheap as it is.

A test should create textures/Crate.png in a temporary root, ask for "textures/crate.png", and check that the result is null and that the error contains the real spelling. A second case should put the wrong case in the folder name, and a third should use a capitalised extension. A path with no similar file should give exactly the present text. These file cases need a case-sensitive file system, because elsewhere the open would simply succeed.

@@ -3,7 +3,8 @@
  * caches of loaded and failed assets, and otherwise chooses a reader by extension: LoadJson for
  * ".json", a registered function for the rest. Loading can nest when one asset refers to another,
  * so the paths in progress are tracked to catch a cycle. The loader table is shared by the whole
- * process, while the root and the caches belong to each database.
+ * process, while the root and the caches belong to each database. A path that fails only by its
+ * letter case is still an error, but the message names the spelling that exists.
  */
 #include "engine/core/AssetDatabase.h"
 
@@ -45,6 +46,44 @@
     if (dot == std::string::npos || (slash != std::string::npos && dot < slash))
         return {};
     return path.substr(dot);
+}
+
+// ASCII letters only; other bytes of a name are compared as they are.
+std::string LowerCase(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// The regular file under `folder` that matches `path` when letter case is ignored, spelled as on
+// disk; empty when there is none. Only for messages: loads always need the exact spelling.
+std::string SpellingOnDisk(const std::filesystem::path& folder, const std::string& path) {
+    const size_t slash = path.find('/');
+    const std::string wanted = LowerCase(path.substr(0, slash));
+    std::string best;
+    std::error_code ec;
+    const std::filesystem::directory_iterator last;
+    for (std::filesystem::directory_iterator it(folder, ec); !ec && it != last; it.increment(ec)) {
+        std::string found = it->path().filename().string();
+        if (LowerCase(found) != wanted)
+            continue;
+        if (slash == std::string::npos) {
+            std::error_code ignored;
+            if (!it->is_regular_file(ignored))
+                continue;
+        } else {
+            // "Maps" and "maps" can both exist, so every matching folder is searched.
+            const std::string rest = SpellingOnDisk(it->path(), path.substr(slash + 1));
+            if (rest.empty())
+                continue;
+            found += "/" + rest;
+        }
+        // Directory order is unspecified; the smallest name keeps the message stable.
+        if (best.empty() || found < best)
+            best = std::move(found);
+    }
+    return best;
 }
 
 // Drops the folders and only the last extension: "props/crate.v2.json" becomes "crate.v2".
@@ -133,6 +172,10 @@
     std::ifstream file(_root / normalized, std::ios::binary);
     if (!file) {
         error = "asset '" + normalized + "' not found under " + _root.string();
+        // The same spelling comes back when the file exists but cannot be opened.
+        const std::string spelled = SpellingOnDisk(_root, normalized);
+        if (!spelled.empty() && spelled != normalized)
+            error += "; letter case matters, and the file there is '" + spelled + "'";
         return false;
     }
     // Binary mode and a whole-buffer copy keep the bytes as they are. An empty file gives empty
@@ -214,6 +257,12 @@
         }
     } else {
         error = "asset '" + key + "' has an extension no loader knows";
+        for (const std::string& known : FileExtensions()) {
+            if (LowerCase(known) == LowerCase(extension)) {
+                error += "; letter case matters, and '" + known + "' is known";
+                break;
+            }
+        }
     }
     _loading.erase(key);
     // The outcome is recorded either way. A file corrected on disk is therefore not read again
